The violations list is meant to hold equal consecutive lines as one run, but it loses this after removals. When the lines between two equal lines are removed, or a line repeats after the newer lines below it have gone, the equal neighbours stay separate runs. An object that keeps repeating while another is raised and cleared makes the tables grow without limit, because compaction never starts. Equal lines that become neighbours should count as one run again. Rows, texts and selection must stay as they are; views may receive fewer, larger row removals.

The list stores lines as runs, and its cost depends on the number of runs, not on the number of lines. That only works if equal consecutive rows really share a run. Today this holds while lines are only added, but two situations after a removal break it.

The first situation is in addViolation. It takes last as int(m_runs.size()) - 1, which is the last entry of the table, not the run that holds the last row. Removal zeroes a run in place, so the last table entry can be a run with length 0. The new line is then compared with nothing useful, and a second run is appended even when the visible last row has exactly the same text.

The second situation is in removeRuns. It zeroes a run, reports the row removal and moves on. If the rows on both sides of the gap have the same text, they are now neighbours, but they remain two runs.

A small example shows the growth. Take the lines "01-005 text" and "01-006 text". Add the first, add the second, remove object "01-006", and repeat. After k rounds the list has k equal rows, but the table has k live runs of length 1 and k zeroed ones. compactIfSparse returns early when m_removedRuns <= live, and here the two numbers are equal after each removal, so the rebuild never happens, however large k gets.

With the new behaviour the same sequence gives one live run. On the second round, last is the run that holds the last row, which is the run of "01-005 text", so its length becomes 2. Each round leaves just one zeroed run, for "01-006". When the 1025th of them is removed, both parts of the compaction condition are met and the tables shrink to one run.

For the addition I ask m_lengths.runOf(row - 1) for the run, or use -1 when the list has no rows. RunLengths describes runOf as the run that holds a row, so a zeroed run cannot be the answer. Growing that run is correct even if zeroed entries follow it, because they contribute no rows and the new row still lands at the end. The lookup is logarithmic in the number of runs, like the length update that follows it.

For the removal I look at the gap once the run is zeroed. The row number first is then the first row after the gap, so the neighbours are runOf(first - 1) and runOf(first). There is nothing to join when first is 0 or equals count(), and those two cases must be excluded before the calls. If both texts are equal, the rows of one run move to the other, and the emptied run is zeroed and counted in m_removedRuns.

The direction of the join matters. I move the earlier run into the later one, because addViolation relies on runs.back() to find the label's most recent run, both to grow it and to share its text. Equal text means an equal label, so the later run is in the same label's list, after the earlier one. The last entry of a list therefore always holds rows. Joining the other way would leave a zeroed index at the back of the list, and the next equal line would start a new run again.

The price is that a label's list may still name runs that were joined away. I accept this, because finding and erasing an index in another label's vector at every join could make a removal expensive. removeRuns already skips a run whose length is 0, so a stale index is harmless there and is not counted twice. Compaction is different: its present comment says that no label lists a run that maps to -1, and this stops being true. The renumbering must therefore drop those entries instead of storing -1.

I also consider joining only during compaction. That fails on the example above, since compaction is exactly what does not start while equal runs are counted as live. Cutting zeroed entries off the end of the tables is no better: RunLengths offers append, add and clear, but no way to drop the last run, and it would not help with gaps in the middle.

Removing a whole module needs a closer look, because the runs of several labels are removed in one pass and a join might touch a run that is still waiting. It cannot. The pass goes from the highest index down, so every waiting run above the gap is already zeroed, and the later neighbour is a run that stays. An earlier neighbour with the same text has the same label, so it stays as well.

The views must see consistent rows throughout. A join changes no row number and no text; it only changes which run a row belongs to. I do it before endRemoveRows, so anything that reacts to the removal reads tables that are already settled. One visible difference remains. After adding A, B, A and removing B, removing A today reports row 1 and then row 0 as two removals, while afterwards it reports rows 0 to 1 once. That still is one removal per run, and the resulting rows are the same.

The length and text resets are now needed for both the removed run and the joined one, so I put them in one local lambda inside removeRuns. The class declaration does not have to change for it. The comments that speak of the last run, of removed runs and of the label lists have to follow the new rules. The comment in removeModule also uses the word joined for collecting indexes, which would now be confusing.

Tests should pin down the rows first: A, B, A with B removed leaves two rows of A, and adding A again gives three. Removing A should then announce a single range of three rows and leave the list empty. A longer test can repeat the raise and clear cycle well past 1024 rounds, check count() and line() at both ends, and then remove the repeating object, which exercises the renumbered label lists. A module removal with interleaved labels, followed by an equal line, covers the combined pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps the violation lines as runs of equal consecutive lines. m_runs holds each run's text and
  * length, m_lengths holds the lengths so that a row finds its run, and m_runsOfLabel indexes runs
- * by object label. Additions extend the last run or append a new one. Removals zero runs in place
- * and do not shift run indexes, until compactIfSparse rebuilds all three tables once removed runs
- * dominate.
+ * by object label. Additions extend the run that holds the last row or append a new one. Removals
+ * zero runs in place and do not shift run indexes. When a removal makes two runs of equal text
+ * neighbours, the earlier one is joined into the later one and zeroed too, so neighbouring live
+ * runs always differ. A label's list may still name its joined runs, but its last entry is always
+ * live. compactIfSparse rebuilds all three tables once zeroed runs dominate.
  */
 #include "events/AlarmList.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Removed runs are dropped from the tables once they outnumber the live ones
-// (and are more than a few): the work is paid for by the removals before it.
+// Zeroed runs, whether removed or joined into a later one, are dropped from the
+// tables once they outnumber the live ones (and are more than a few): the work
+// is paid for by the removals before it.
 constexpr int kCompactAbove = 1024;
+
+// Rewrites a label's run list for compacted tables. moved[r] is the new index of run r, or -1 for
+// a zeroed run, which leaves the list. The list stays in ascending order.
+void renumber(std::vector<int>& list, const std::vector<int>& moved)
+{
+    auto kept = list.begin();
+    for (const int r : list) {
+        const int to = moved[size_t(r)];
+        if (to >= 0)
+            *kept++ = to;
+    }
+    list.erase(kept, list.end());
+}
 
 } // namespace
 
@@ -44,14 +60,17 @@
     std::vector<int>& runs = m_runsOfLabel[labelOf(objText)];
     const int row = count();
     beginInsertRows({}, row, row);
-    const int last = int(m_runs.size()) - 1;
-    // A run grows only when the list's last run is this label's and has the same text.
+    // The run that holds the last row, or -1 in an empty list. Zeroed runs may follow it in the
+    // tables, but they hold no rows, so the new row still comes right after this run.
+    const int last = row > 0 ? m_lengths.runOf(row - 1) : -1;
+    // A run grows only when it holds the last row, is this label's and has the same text.
     if (!runs.empty() && runs.back() == last && m_runs[size_t(last)].text == objText) {
         // The same line again right after itself: the run grows.
         ++m_runs[size_t(last)].length;
         m_lengths.add(last, 1);
     } else {
-        // The object's text is shared with its earlier run, not copied.
+        // The object's text is shared with its earlier run, not copied. The last run that a label
+        // lists is live, so it still has its text.
         const QString text = !runs.empty() && m_runs[size_t(runs.back())].text == objText
                                  ? m_runs[size_t(runs.back())].text
                                  : objText;
@@ -71,7 +90,8 @@
         return;
     const auto it = m_runsOfLabel.find(labelOf(objectLabel));
     if (it != m_runsOfLabel.end()) {
-        // The list is moved out before its entry is erased.
+        // The list is moved out before its entry is erased. It may name runs that were joined into
+        // later ones; removeRuns skips them.
         const std::vector<int> runs = std::move(it.value());
         m_runsOfLabel.erase(it);
         removeRuns(runs);
@@ -92,7 +112,7 @@
             ++it;
         }
     }
-    // Runs of several labels are joined here, and removeRuns needs them in ascending order.
+    // Runs of several labels are gathered here, and removeRuns needs them in ascending order.
     std::sort(runs.begin(), runs.end());
     removeRuns(runs);
     compactIfSparse();
@@ -101,18 +121,37 @@
 
 void AlarmList::removeRuns(const std::vector<int>& runs)
 {
+    // Leaves the run without rows. Its index stays taken, so no other run moves.
+    const auto zero = [this](int index) {
+        Run& run = m_runs[size_t(index)];
+        m_lengths.add(index, -run.length);
+        run.length = 0;
+        run.text = QString();
+        ++m_removedRuns;
+    };
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-        Run& run = m_runs[size_t(*r)];
-        // A run removed earlier is skipped.
-        if (run.length == 0)
+        const int length = m_runs[size_t(*r)].length;
+        // A run joined into a later one is skipped: its rows are gone with that one.
+        if (length == 0)
             continue;
         // With run lengths 3, 2 and 4, removing run 1 removes rows 3..4.
         const int first = int(m_lengths.rowsBefore(*r));
-        beginRemoveRows({}, first, first + run.length - 1);
-        m_lengths.add(*r, -run.length);
-        run.length = 0;
-        run.text = QString();
-        ++m_removedRuns;
+        beginRemoveRows({}, first, first + length - 1);
+        zero(*r);
+        // The rows on both sides of the gap are neighbours now. If their texts are equal, the
+        // earlier run is joined into the later one, which keeps the label's last listed run live.
+        // Neither run is still to be removed: the listed runs above the gap are zeroed already,
+        // and equal texts have equal labels. No row changes its number or text.
+        if (first > 0 && first < count()) {
+            const int before = m_lengths.runOf(first - 1);
+            const int after = m_lengths.runOf(first);
+            if (m_runs[size_t(before)].text == m_runs[size_t(after)].text) {
+                const int joined = m_runs[size_t(before)].length;
+                zero(before);
+                m_runs[size_t(after)].length += joined;
+                m_lengths.add(after, joined);
+            }
+        }
         endRemoveRows();
     }
 }
@@ -120,8 +159,8 @@
 void AlarmList::compactIfSparse()
 {
     const int live = int(m_runs.size()) - m_removedRuns;
-    // Compaction happens only when more than 1024 runs are removed and they outnumber the live
-    // ones.
+    // Compaction happens only when more than 1024 runs are zeroed and they outnumber the live
+    // ones. Joined runs count as removed here.
     if (m_removedRuns <= kCompactAbove || m_removedRuns <= live)
         return;
     // Rows do not move: the views see no change.
@@ -136,12 +175,10 @@
         runs.push_back(std::move(m_runs[i]));
     }
     m_runs = std::move(runs);
-    // Removed runs map to -1, but no label still lists them, since each removal erased the label's
-    // entry first.
-    for (std::vector<int>& list : m_runsOfLabel) {
-        for (int& r : list)
-            r = moved[size_t(r)];
-    }
+    // Zeroed runs map to -1. A label can still list the ones that were joined, and they are dropped
+    // from its list. The last entry of each list is live, so no list becomes empty.
+    for (std::vector<int>& list : m_runsOfLabel)
+        renumber(list, moved);
     m_removedRuns = 0;
 }
 
